The test of followed links checks a refusal or a failed opening only by its console line. The same warning also goes to the developer console as an event, and nothing here looks at it, so a page's huge link could reach it in full unnoticed. The tested links are also either far shorter or far longer than the excerpt, and all are plain ASCII.

Please have the test cover the forwarded event as well, and add links at the excerpt's limit, one byte over it, and with a character lying across the cut, plus a short link that fails to open.

The table in this test describes one followed link per row: what the opener answers, which links it is handed, and what is logged. The last comparison puts `capture.lines_without_time()` against `logged`. That pins the console line exactly, including level, target, message and final newline, but it is the only view of the log the test takes.

The log has a second receiver. An admitted record is written to the console and is then handed to a forwarding layer, which turns it into a `backend-log` event whose payload has a level, a message and a map of further fields. `LogCapture` can already record these events through `plug_sink` and return them through `events`, but the loop creates the capture and never plugs a sink. The forwarded half of each warning is therefore produced for nobody.

That matters because of the reason for the excerpt. The comment above the test says that the page may hand over a link of any length, and the excerpt exists so that neither the log nor the developer console grows with it. A console line of the right length is good evidence but not complete evidence: a payload carries fields of its own, and some fields of bridged records are not printed on the console at all. A link that slips into such a field would pass the present check.

The second gap is in the lengths. The links that get logged today have 18, 32768 and 50000 bytes, while the excerpt holds `log::MaxExcerptBytes`, which is 200. An off-by-one at that limit, such as an ellipsis on a link that just fits, would show in none of these rows.

The helper `start_of` admits the third gap in its comment: cutting at a byte is fine because the links are plain ASCII. The excerpt promises to cut between characters, and no row puts that to the test. A byte cut through a two-byte character would leave a lone lead byte in the warning, which is invalid UTF-8 and exactly what a JSON payload should not contain.

To check both receivers without writing each text twice, I let `logged` hold the bare message. The console expectation is then built in the loop from `Warn`, the message and a newline, so the comparison stays as exact as it is today. The forwarded messages are compared directly with the same list. The alternative is to keep full lines in the table and strip the prefix for the event, but that makes the test parse its own expectations, and a mistake in the stripping would be harder to read than a simple concatenation.

The refusal about the scheme would now appear in five rows, so I name its text once as `SchemeReason`. It remains a literal in the test and is not taken from the program, so a change of wording still fails. The refusal for length and the failure text stay written out in their rows.

For the limit itself I use file links, which are refused whatever their length. `at_excerpt` is the 8 bytes of `file:///` and 192 letters, 200 bytes in all, and must be quoted whole with "(200 bytes)". `over_excerpt` has one letter more, so its warning must show the first 200 bytes, an ellipsis and "(201 bytes)". Together these two rows fix the comparison from both sides.

For the character across the cut, `split_file` has 199 ASCII bytes followed by a two-byte character, which takes bytes 200 and 201. With the present helper the expected excerpt would be 200 bytes ending in 0xC3, half a character. With the new one I pass 199 as the length, so the expected text stops before the character and then has the ellipsis, while the length reported is still 201. `start_of` keeps `log::MaxExcerptBytes` as its default, so the long ASCII rows call it as before.

I want the same cut on the path where the system fails to open an allowed link, because that warning is a different message. A web address is a poor choice there: it must also parse as a URL, and a raw non-ASCII character may make it fail for that reason. A mail link only needs a word character and one more character that is not a line break, so `split_mail`, with 7 bytes of scheme, 192 letters and the same two-byte character, is allowed and reaches the opener. The opener must still get the link whole, which the `opened` column checks. A short telephone link that fails completes this side: `tel:5551234` has 11 bytes and must be quoted in full.

In the loop I plug the sink before the link is followed and assert that it was accepted. Without that assertion, a sink that was turned down would surface only later, as an empty list of events with no hint of the cause. Each case has its own capture, so the sink slot is fresh every time. The allowed case expects an empty list on both sides, so it also shows that a successful opening forwards no event at the captured level.

For each event I check the name against `log::BackendLogEvent`, the level against "warn", and collect the message. Comparing the collected list as a whole catches a missing or doubled event as well as a wrong text. I leave the payload's module, file, line and target alone: they describe the call site and the forwarding layer, and pinning them here would tie this test to details that have nothing to do with links.

For a link longer than the excerpt I also search the serialised payload for the complete link and expect not to find it. This covers the fields besides the message without depending on their names. A short link is excluded from that search because its message rightly contains it. Serialising has a useful side effect: `dump()` is strict about UTF-8 by default, so a payload with half a character would throw and fail the test.

Take `file:///etc/passwd` as a plain example. Today the test expects one console line and stops there. Afterwards it expects that same line, rebuilt from the message, plus one `backend-log` event at level "warn" whose message is "Did not open file:///etc/passwd (18 bytes): only http(s) addresses, mailto: and tel: links are opened with the system". The payload is used directly, so I include the JSON header here, and `<cstddef>` for the new `std::size_t` parameter. The program needs no change, since these expectations follow from what the excerpt, the opener rule and the forwarding layer already promise.

@@ -3,7 +3,8 @@
  * opener_allows gives the bare verdict, check_opener_target the same verdict with a text for the
  * caller, and open_followed_link applies the rule to a link and calls the opener it was given or
  * writes a warning. The tests run tables of links through them, with lengths chosen around
- * MaxOpenerTargetBytes.
+ * MaxOpenerTargetBytes and, for the warnings, around log::MaxExcerptBytes. A warning is checked in
+ * both places it reaches: the console line and the event forwarded to the developer console.
  */
 #include "apps/desktop/program/operations/opener_rule.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -80,11 +83,12 @@
     std::string target;
     std::optional<std::string> failure; // what opening answers
     std::vector<std::string> opened;
-    std::vector<std::string> logged; // without time stamps
+    std::vector<std::string> logged; // the message of each warning, without time stamp, level and target
 };
 
 // A link the user follows out of the page is opened when the rule allows it. A refusal or a failure is logged
-// with an excerpt of the link and its length: the page may hand over a link of any length.
+// with an excerpt of the link and its length: the page may hand over a link of any length. The console and the
+// forwarded event get the same message.
 TEST(OpenerRule, FollowedLinksAreOpenedOrLoggedWithAnExcerpt)
 {
     // "javascript:" has 11 bytes, so this link is exactly at the limit and is refused for its
@@ -92,44 +96,75 @@
     auto const at_limit = "javascript:" + std::string(desktop::host::MaxOpenerTargetBytes - 11, 'a');
     auto const allowed_long = "https://example.com/" + std::string(desktop::host::MaxOpenerTargetBytes - 20, 'b');
     auto const too_long = "https://example.com/" + std::string(50'000 - 20, 'c');
-    // The excerpt is the first MaxExcerptBytes bytes and an ellipsis in UTF-8. Cutting at a byte
-    // is fine here because the links are plain ASCII.
-    auto const start_of = [](std::string const& text) { return text.substr(0, log::MaxExcerptBytes) + "\xE2\x80\xA6"; };
+    // The first of these just fits into an excerpt ("file:///" has 8 bytes), the second is one byte over.
+    auto const at_excerpt = "file:///" + std::string(log::MaxExcerptBytes - 8, 'd');
+    auto const over_excerpt = at_excerpt + "d";
+    // 199 bytes of ASCII, then a character of two bytes that lies across the excerpt's limit.
+    auto const split_file = "file:///" + std::string(log::MaxExcerptBytes - 9, 'e') + "\xC3\xA9";
+    auto const split_mail = "mailto:" + std::string(log::MaxExcerptBytes - 8, 'f') + "\xC3\xA9";
+    // The excerpt is the start of the link and an ellipsis in UTF-8. It has MaxExcerptBytes bytes of a
+    // plain ASCII link, and fewer when the cut would otherwise go through a character.
+    auto const start_of = [](std::string const& text, std::size_t bytes = log::MaxExcerptBytes) {
+        return text.substr(0, bytes) + "\xE2\x80\xA6";
+    };
     auto constexpr Warn = " WARN corvantile_downloader_lib::host: ";
-    // The length in a line is that of the whole link, not of the excerpt: 18 bytes for the short
-    // file link, which is logged in full, and 50000 for the one cut off.
+    auto constexpr SchemeReason = "only http(s) addresses, mailto: and tel: links are opened with the system";
+    // The length in a message is that of the whole link, not of the excerpt: 18 bytes for the short
+    // file link, which is logged in full, and 50000 for the longest one, which is cut off.
     auto const cases = std::vector<FollowedCase>{
         {"allowed", "https://example.com/page", std::nullopt, {"https://example.com/page"}, {}},
         {"refused",
          "file:///etc/passwd",
          std::nullopt,
          {},
-         {std::string{Warn} + "Did not open file:///etc/passwd (18 bytes): only http(s) addresses, mailto: and tel: "
-                              "links are opened with the system\n"}},
+         {fmt::format("Did not open file:///etc/passwd (18 bytes): {}", SchemeReason)}},
+        {"refused at the excerpt's limit",
+         at_excerpt,
+         std::nullopt,
+         {},
+         {fmt::format("Did not open {} (200 bytes): {}", at_excerpt, SchemeReason)}},
+        {"refused one byte over the excerpt's limit",
+         over_excerpt,
+         std::nullopt,
+         {},
+         {fmt::format("Did not open {} (201 bytes): {}", start_of(over_excerpt), SchemeReason)}},
+        {"refused with a character across the excerpt's limit",
+         split_file,
+         std::nullopt,
+         {},
+         {fmt::format("Did not open {} (201 bytes): {}", start_of(split_file, 199), SchemeReason)}},
         {"refused at the length limit",
          at_limit,
          std::nullopt,
          {},
-         {fmt::format("{}Did not open {} (32768 bytes): only http(s) addresses, mailto: and tel: links are opened "
-                      "with the system\n",
-                      Warn, start_of(at_limit))}},
+         {fmt::format("Did not open {} (32768 bytes): {}", start_of(at_limit), SchemeReason)}},
         {"refused over the length limit",
          too_long,
          std::nullopt,
          {},
-         {fmt::format("{}Did not open {} (50000 bytes): links longer than 32768 bytes are not opened with the "
-                      "system\n",
-                      Warn, start_of(too_long))}},
+         {fmt::format("Did not open {} (50000 bytes): links longer than 32768 bytes are not opened with the system",
+                      start_of(too_long))}},
+        {"allowed and short, and the system fails to open it",
+         "tel:5551234",
+         "no application handles it",
+         {"tel:5551234"},
+         {"Failed to open tel:5551234 (11 bytes): no application handles it"}},
+        {"allowed with a character across the excerpt's limit, and the system fails to open it",
+         split_mail,
+         "no application handles it",
+         {split_mail},
+         {fmt::format("Failed to open {} (201 bytes): no application handles it", start_of(split_mail, 199))}},
         {"allowed, and the system fails to open it",
          allowed_long,
          "no application handles it",
          {allowed_long},
-         {fmt::format("{}Failed to open {} (32768 bytes): no application handles it\n", Warn, start_of(allowed_long))}},
+         {fmt::format("Failed to open {} (32768 bytes): no application handles it", start_of(allowed_long))}},
     };
     for (auto const& [name, target, failure, opened, logged] : cases) {
         // Each case gets its own capture, so its lines are not mixed with those of the case
         // before. An allowed link that opens must leave no line at level info or above.
         auto capture = LogCapture{"info"};
+        ASSERT_TRUE(capture.plug_sink()) << name;
         auto const scope = log::ScopedDefault{capture.pipeline()};
         auto handed = std::vector<std::string>{};
         // Takes the place of the system's opener: it notes each link it is handed, then answers
@@ -144,7 +179,23 @@
         });
         // Compares the whole list, so a link opened twice or altered on the way fails as well.
         EXPECT_EQ(handed, opened) << name;
-        EXPECT_EQ(capture.lines_without_time(), logged) << name;
+        auto lines = std::vector<std::string>{};
+        for (auto const& message : logged) {
+            lines.push_back(fmt::format("{}{}\n", Warn, message));
+        }
+        EXPECT_EQ(capture.lines_without_time(), lines) << name;
+        // Each warning is forwarded once, with the message the console shows. A link too long for the
+        // excerpt must not be anywhere in the payload, its other fields included.
+        auto forwarded = std::vector<std::string>{};
+        for (auto const& [event, payload] : capture.events()) {
+            EXPECT_EQ(event, log::BackendLogEvent) << name;
+            EXPECT_EQ(payload.at("level").get<std::string>(), "warn") << name;
+            if (target.size() > log::MaxExcerptBytes) {
+                EXPECT_EQ(payload.dump().find(target), std::string::npos) << name;
+            }
+            forwarded.push_back(payload.at("message").get<std::string>());
+        }
+        EXPECT_EQ(forwarded, logged) << name;
     }
 }
 
